In the C420 lines, a tax line whose code holds no number from 1 to 99 is numbered by its position in the day, even when another taxed line's code already has that number. At the same rate, the two totalisers are merged into one. At different rates, both carry the same number. The file then misstates what the printer's totalisers hold.

Such a line should keep its position when that is free and otherwise get an unused number from 1 to 99, with a notice to the operator. If none is left, the reduction should fail. Numbers read from codes must stay unchanged.

The number of a taxed totaliser comes from totaliserNumber, which looks at one tax line at a time. It collects the digits of cdImposto, reads them as one integer and returns that integer when it lies from 1 to 99. Otherwise it returns the position it was given, which taxed computes as the index of the line plus one. The function has no knowledge of the other lines of the day, and that is the cause of the problem.

The two sources of numbers share one range without any coordination. A code such as "T2" on the first line claims number 2, and a line in second place whose code has no digits also receives number 2, because that is its position. Nothing in taxed notices that one number was read from the printer's code and the other was only a substitute.

What follows depends on the rates. The search in taxed looks for an entry with the same number and the same rate, and it treats a match as a second line of the same totaliser. With equal rates, the line without a number is therefore added to the base and tax of a totaliser it has nothing to do with. With different rates there are two entries, but both carry the same number.

Take a day whose first tax line is "T2" at 18% with a base of 100,00, and whose second is "ICMS" at 18% with a base of 50,00. Today both lines get number 2 and rate 1800, so they collapse into a single C420 line, |C420|02T1800|150,00|2||. With the new numbering, "T2" keeps 2 and "ICMS" gets 1, the lowest unused number. The file then has |C420|02T1800|100,00|2|| followed by |C420|01T1800|50,00|1||.

If the second line is at 7% instead, today's output has 02T1800 and 02T0700, and the number field is 2 in both. The new output has 02T1800 with 2 and 01T0700 with 1. The bases were already separate in this case, so only the name and number of the second totaliser change.

The numbers therefore have to be decided for the whole day before any lines are merged. I want totaliserNumbers to return one number per tax line, with 0 for a line that is not taxed, and taxed to read its numbers from that list. The merge condition can stay as it is: a substitute number is unique within the day, so a match on number and rate can only come from two codes that give the same number.

The order of assignment matters, so I use three passes. The first reserves every number read from a code, wherever its line stands, because a later "T1" must win over an earlier line that would merely sit at position 1. The second gives the remaining lines their own position where it is free. The third gives the lowest free number to the lines still without one.

Combining the last two passes would be shorter but would disturb lines that have no conflict. Suppose "T1" and "T2" stand in third and fourth place, and lines without digits stand in first, second and fifth place. Positions 1 and 2 are taken, so two lines must move, but the fifth line can keep 5. Searching for free numbers in a single pass gives 3 and 4 here, yet with other codes the search could reach a later line's own position. Separate passes rule that out.

I considered leaving the numbers alone and only marking substitutes so that the merge skips them. That would separate the bases, but two totalisers would still be written under one number, so the different-rate case would remain wrong. Numbering all such lines from 99 downwards would avoid most clashes too, but it would change days that have no clash today. Keeping the position whenever it is free leaves their numbers as they are.

Only taxed lines, those with rate and base above zero, reserve a number. A line outside that test is not written as a taxed totaliser, so it cannot clash in the file, and a code with a digit on a line with a zero rate should not block number 1. The same test is now needed in both the numbering and taxed, so it belongs in one small function, isTaxed. If the two places drifted apart, a line could reach the output with number 0.

The range itself needs care. The present fallback does not check the position against 99, so a code without digits in hundredth place is written with the name 100T1800, which has three digits before the "T". In the new numbering such a line goes to the third pass and gets a free number. If all 99 numbers are taken, an Exception is raised with the register and day from where. The public function already turns an Exception into a failed Result, and its contract says that it fails on a value the layout cannot hold.

A substitute that is not even the line's position should not pass silently. The Notice callback exists for what the lines cannot say as stored, so taxed sends one sentence for each line moved off its position. It quotes the code, the line's position, the totaliser as written, and the register and day. To keep the notice and the C420 in step, both build the name through totaliserName. A line that keeps its position gets no notice, as today.

Some behaviour is deliberately left alone. Two codes that give the same number, such as "T1" and "01", still merge at the same rate, because both name the printer's totaliser 1. The order of the output entries still follows the order of the tax lines, since the passes only fill in numbers. The check on the rate stays before the notice for the same line. The C490 lines probably sum by rate, so their amounts should not move, but that should be confirmed by a test.

The tests should pin down both examples above, including the notice and the number field. They should also cover a code on a later line that claims an earlier line's position, and a moved line that leaves a later line's free position alone. A day with no clash should give the same lines and no new notice. Finally, a day with 99 distinct numbered codes and one further line without digits should return a failure, while the same day without that extra line should succeed.

@@ -2,7 +2,8 @@
  * Writes SPED C400, C405, C420 and C490 lines for Z reductions, each pipe-delimited, Latin-1 and
  * ended by CR LF. Refused reductions are skipped with a notice. C400 is written only when the
  * trimmed serial differs from the last one, then comes C405. Days with sales add C420 and C490,
- * both built from the same merged tax lines.
+ * both built from the same merged tax lines. A taxed totaliser has the number in its tax code; one
+ * whose code gives no number from 1 to 99 gets a number that no other totaliser of the day has.
  */
 #include "SpedWriter.h"
 #include "Exception.h"
@@ -12,6 +13,7 @@
 
 #include <QIODevice>
 #include <QMap>
+#include <QSet>
 #include <QStringEncoder>
 #include <QStringList>
 
@@ -19,6 +21,8 @@
 
 namespace {
 const int ModelWidth = 20;
+// The C420 names a taxed totaliser with two digits before the "T".
+const int LastTotaliser = 99;
 
 QString where(const Reduction &r)
 {
@@ -39,6 +43,12 @@
         throw Exception(QStringLiteral("Alíquota %1 fora do formato do SPED (%2)").arg(commaMoney(rate), where(r)));
     // The rate in hundredths is padded to four digits: 1800 gives "1800" and 700 gives "0700".
     return QStringLiteral("%1").arg(rate, 4, 10, QLatin1Char('0'));
+}
+
+// A taxed totaliser as the C420 names it: number 1 at 18% is "01T1800".
+QString totaliserName(int number, qint64 rate, const Reduction &r)
+{
+    return QStringLiteral("%1T").arg(number, 2, 10, QLatin1Char('0')) + rateCode(rate, r);
 }
 
 // The model as ECF_MOD holds it: up to the first "|", trimmed, at most 20
@@ -58,19 +68,74 @@
     return model.trimmed();
 }
 
+// Whether a tax line can be a taxed line: rate and base above zero,
+// whatever the tax (a tiny base's truncates to zero).
+bool isTaxed(const TaxLine &tax)
+{
+    return tax.rate > 0 && tax.base > 0;
+}
+
 // The printer's own number of a taxed totaliser: the digits of its code
-// ("T1" and "01" are 1, "T12" is 12), else its position among the day's
-// tax lines.
-int totaliserNumber(const QString &cdImposto, int position)
+// ("T1" and "01" are 1, "T12" is 12), or 0 when the code gives none.
+int codeNumber(const QString &cdImposto)
 {
     QString digits;
     for (const QChar c : cdImposto)
         if (c.isDigit())
             digits += c;
-    // All digits found are read as one number. A code with no digits gives 0, and "T100" gives
-    // 100, so both fall back to the 1-based position.
+    // All digits found are read as one number. A code with no digits gives 0, and so does "T100",
+    // whose 100 does not fit the two digits of the C420.
     const int n = digits.toInt();
-    return n >= 1 && n <= 99 ? n : position;
+    return n >= 1 && n <= LastTotaliser ? n : 0;
+}
+
+// The lowest number that no totaliser of the day has yet.
+int freeNumber(const QSet<int> &taken, const Reduction &r)
+{
+    for (int n = 1; n <= LastTotaliser; ++n)
+        if (!taken.contains(n))
+            return n;
+    throw Exception(
+        QStringLiteral("Mais de %1 totalizadores tributados no dia (%2)").arg(QString::number(LastTotaliser), where(r)));
+}
+
+// The totaliser number of each of the day's tax lines, in their order; 0 for
+// a line that is not taxed.
+QList<int> totaliserNumbers(const Reduction &r)
+{
+    QList<int> numbers(r.taxes.size(), 0);
+    QSet<int> taken;
+    // The numbers in the codes are the printer's own, so they are reserved first, wherever their
+    // lines stand. Two lines may share one: they are the same totaliser.
+    for (qsizetype i = 0; i < r.taxes.size(); ++i) {
+        const TaxLine &tax = r.taxes.at(i);
+        if (!isTaxed(tax))
+            continue;
+        const int n = codeNumber(tax.cdImposto);
+        if (n == 0)
+            continue;
+        numbers[i] = n;
+        taken.insert(n);
+    }
+    // A line without a number of its own takes its 1-based position, if no code has it.
+    for (qsizetype i = 0; i < r.taxes.size(); ++i) {
+        const int position = int(i) + 1;
+        if (!isTaxed(r.taxes.at(i)) || numbers.at(i) != 0)
+            continue;
+        if (position > LastTotaliser || taken.contains(position))
+            continue;
+        numbers[i] = position;
+        taken.insert(position);
+    }
+    // The lines still without a number come last, so that none takes the position of another.
+    for (qsizetype i = 0; i < r.taxes.size(); ++i) {
+        if (!isTaxed(r.taxes.at(i)) || numbers.at(i) != 0)
+            continue;
+        const int n = freeNumber(taken, r);
+        numbers[i] = n;
+        taken.insert(n);
+    }
+    return numbers;
 }
 } // namespace
 
@@ -158,18 +223,24 @@
 
 QList<SpedWriter::Taxed> SpedWriter::taxed(const Reduction &r)
 {
-    // The lines that can be taxed lines (rate and base above zero, whatever
-    // the tax: a tiny base's truncates to zero), by tax code; two lines of
-    // one totaliser are one.
+    // The lines that can be taxed lines, by totaliser number and rate; two
+    // lines of one totaliser are one. Only codes can give two lines the same
+    // number, so a line numbered here is never added to another.
+    const QList<int> numbers = totaliserNumbers(r);
     QList<Taxed> out;
     for (qsizetype i = 0; i < r.taxes.size(); ++i) {
         const TaxLine &tax = r.taxes.at(i);
-        if (tax.rate <= 0 || tax.base <= 0)
+        if (!isTaxed(tax))
             continue;
         // The result is discarded: the call only makes a rate above 9999 fail before any C420 line
         // of the day is written.
         rateCode(tax.rate, r);
-        const int n = totaliserNumber(tax.cdImposto, int(i) + 1);
+        const int n = numbers.at(i);
+        const int position = int(i) + 1;
+        // Neither the code nor the position explains this number, so the operator is told of it.
+        if (codeNumber(tax.cdImposto) == 0 && n != position)
+            notice(QStringLiteral("Totalizador \"%1\" (linha %2) sem número próprio no código, escrito como %3 (%4)")
+                       .arg(tax.cdImposto, QString::number(position), totaliserName(n, tax.rate, r), where(r)));
         auto same = std::find_if(out.begin(), out.end(),
                                  [&](const Taxed &t) { return t.number == n && t.rate == tax.rate; });
         if (same == out.end()) {
@@ -185,8 +256,7 @@
 void SpedWriter::totalisers(const Reduction &r, const QList<Taxed> &taxed)
 {
     for (const Taxed &t : taxed)
-        line({QStringLiteral("C420"),
-              QStringLiteral("%1T").arg(t.number, 2, 10, QLatin1Char('0')) + rateCode(t.rate, r), commaMoney(t.base),
+        line({QStringLiteral("C420"), totaliserName(t.number, t.rate, r), commaMoney(t.base),
               QString::number(t.number), QString()});
     const struct {
         const char *code;
